The frames a motor reads are checked on only a few chosen examples, so a reader that mishandles one command byte, one nibble or one scaled code could pass unnoticed. The native checks should cover the full range of codes for the fields of an MIT command, the two scaled FORCE_POS fields, the last byte of a system command and byte 0 of a feedback frame. Reading an MIT command and building a feedback frame should also be held to compile-time use. Simulated motors depend on these functions, and existing checks must stay as they are.

The codec has two sides. The encoders build what a controller sends, and the decoders other than `decode_feedback`, together with `encode_feedback`, do what a motor or a simulated motor does. The second side is the one I want to strengthen. Its system command checks start with `clear_error`, followed by a single unknown byte, 0xFA, and a single broken byte at position 6. Each of these is a good example, but together they leave most values of the last byte untried, and those are few enough to walk completely.

The command byte shows the gap most clearly. Suppose `decode_command` forgot `disable`. The frame of seven 0xFF bytes and 0xFB would still give `clear_error`, the 0xFA frame would still give nothing, and the check on byte 6 would still hold. With the new loop, `last` reaches 0xFD, `known` is true, and the result has to equal `static_cast<dm::Command>(0xFD)`, so the omission fails. For 0xFF, `known` is false and the result has to be empty.

The condition `last >= 0xFB && last <= 0xFE` relies on the four enumerators being contiguous, which they are: `clear_error` is 0xFB, `enable` 0xFC, `disable` 0xFD and `set_zero` 0xFE. I prefer that range to a call to `encode_command` for the expected value, because the loop then states the protocol independently of the encoder. The second loop does use the encoder, since it only needs a valid frame to damage. It puts 0xFE into each of the first seven bytes in turn, for each of the four commands, and requires an empty result.

For the MIT command, the risk lies in packing rather than in scaling. The 12-bit fields share bytes: `dq` and `kp` meet in byte 3, and `kd` and `tau` meet in byte 6. A hand-made frame catches a wrong nibble only if its neighbours happen to differ there. I therefore want frames built from known codes, in which the two fields of a shared byte always differ.

The loop in `mit_codes` runs `q` over all 65536 codes and derives the other fields from it. `dq` is the low 12 bits of `q` and `kd` the high 12 bits, so both pass through every 12-bit code. `kp` and `tau` are the complements of `dq` and `kd`, so they cover every code too, and each pair that shares a byte differs in every bit. Nested loops over all combinations would be far too many and would add little.

Take `q` = 0x8A3C as an example. Then `dq` is 0xA3C, `kp` is 0x5C3, `kd` is 0x8A3 and `tau` is 0x75C, and the frame is 8A 3C A3 C5 C3 8A 37 5C. A decoder that took the high nibble of byte 3 for `kp` would read 0xCC3 instead of 0x5C3, and the comparison would fail. The expected record comes from `decode_linear` applied to each code with the default limits written out, so the check concerns the bits and leaves the scaling formula to the checks of that function.

Comparing five floats inline would be long, and the compile-time check needs the same comparison. I add an overload of `same` that takes two `MitSetpointRecord` values. It differs from the existing `same` in its number of parameters, so calls with braced bytes stay unambiguous. The comparison is exact on purpose: both sides come from the same double arithmetic narrowed once, and a tolerance would only hide a mistake.

FORCE_POS needs a different expectation from the linear fields. A linear field truncates, so a decoded value may encode to the code below, which is what the feedback loop in `motor_side` allows. The scaled fields are rounded to the nearest integer instead. A code up to 10000 divided by 100 or 10000 and narrowed to a single is off by far less than half a code once it is multiplied back. It must therefore return exactly, and allowing one below would be too lenient.

Torque code 2900 shows why this matters. Its bytes are 54 0B, and it reads as 0.29F, which is slightly below 0.29. Multiplied by 10000 it gives about 2899.9999, which rounds to 2900 but would truncate to 2899. In the same frame the velocity code is 65535 - 2900 = 62635, which reads as 626.35. Encoding that value stops at 10000, so the expected bytes are 10 27 for the velocity limit and 54 0B for the torque ratio.

That example also explains why the loop covers all 16-bit codes instead of stopping at 10000. The decoder reads larger codes as they are, as the existing 655.35 check shows for the velocity limit, and the encoder clamps them. With `std::min` supplying the expected code, one loop pins both behaviours and the boundary between them. The torque code counts down while the velocity code counts up, and because their sum is odd the two are never equal, so swapped fields cannot pass. `std::min` needs `<algorithm>`, which I include directly.

For feedback, the existing loop lets each linear code come back one lower, so it cannot compare whole frames. If the linear fields sit on end codes, that allowance is unnecessary, because an end code decodes to the exact limit and encodes to itself. The new loop uses position 0xFFFF, velocity 0x000 and torque 0xFFF, runs byte 0 through all 256 values, and requires the frame back byte for byte. The temperatures move in opposite directions, which would expose a swap, and `feedback_motor_id` and `feedback_status` have to give the two nibbles.

At compile time, the present assertions include `decode_register` and the torque of `decode_feedback`, so I add `decode_mit` and `encode_feedback` beside them. `mit_ends` suits this because each of its fields is at a limit and therefore reads back exactly. For the feedback frame I compare through `same` with a `dm::Frame` of id 0, since `operator==` on `std::array` is not constexpr in C++17. I leave the float frames out of this, because their decoders are constexpr only where the compiler offers a bit cast.

The frames in these loops are built from codes, and every byte has to be cut from a wider integer without narrowing inside the braces. `low_byte` does that in one place and keeps the packing readable: `low_byte(dq << 4 | kp >> 8)` is simply byte 3. I considered a helper that packs a whole MIT frame, but it would have a single caller. It would also look like a second copy of the encoder.

The two large loops become their own groups, `mit_codes` and `force_pos_codes`, called from `main` after `motor_side`, while the command and feedback loops stay in `motor_side` next to the cases they extend. Nothing in the existing expectations changes, and the exit status still comes from `summary`. The visible difference is a larger passed count. Where a whole frame is at stake, the failure context is the frame printed by `text`, so a broken code can be read straight from the message.

@@ -9,6 +9,7 @@
 
 #include "check.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +43,14 @@
         if (frame.data[i] != data[i]) return false;
     return frame.id == id;
 }
+
+// Compares the five MIT fields exactly. A NaN on either side never matches.
+constexpr bool same(const MitSetpointRecord& a, const MitSetpointRecord& b) {
+    return a.q == b.q && a.dq == b.dq && a.kp == b.kp && a.kd == b.kd && a.tau == b.tau;
+}
+
+// The low eight bits of value, for building frames out of codes.
+constexpr std::uint8_t low_byte(std::uint32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
 // Builds the failure message as the decimal id and each byte in hex. For example, id 1 with bytes
 // 7F FF gives "1: 7F FF". The buffer holds the three characters of " %02X" and the terminator.
@@ -83,6 +92,15 @@
 // Torque code 0xFFF, taken from the low nibble of byte 4 and from byte 5, decodes to exactly
 // t_max.
 static_assert(dm::decode_feedback({0xE5, 0xFF, 0xFF, 0x00, 0x0F, 0xFF, 0x00, 0xFF}, defaults).torque == 10.0F);
+// The motor's side of the MIT command: every field of mit_ends sits on an end code, so it reads
+// back exactly.
+static_assert(same(dm::decode_mit(dm::encode_mit(2, mit_ends, defaults).data, defaults), mit_ends));
+// A feedback frame whose linear fields sit on end codes survives decoding and encoding byte for
+// byte. The id 0 only fills the frame that same compares.
+static_assert(same(dm::Frame{0, dm::encode_feedback(
+                                    dm::decode_feedback({0xE5, 0xFF, 0xFF, 0x00, 0x0F, 0xFF, 0x00, 0xFF}, defaults),
+                                    defaults)},
+                   0, {0xE5, 0xFF, 0xFF, 0x00, 0x0F, 0xFF, 0x00, 0xFF}));
 
 // Repeats the compile-time frames at run time and adds the non-constexpr cases. Pos_vel, vel and
 // force_pos ids are 0x100, 0x200 and 0x300 plus the motor id. Force_pos places the position float
@@ -344,6 +362,22 @@
     CHECK(dm::decode_force_pos({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}).velocity_limit == 655.35F, "beyond 10000");
     // System commands: seven 0xFF bytes and a known command byte, nothing else.
     CHECK(dm::decode_command({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFB}) == dm::Command::clear_error, "clear");
+    // Every value of the last byte: the four commands, 0xFB to 0xFE, read as themselves and the
+    // rest as no command.
+    for (std::uint32_t last = 0; last <= 0xFF; ++last) {
+        const auto command = dm::decode_command({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, low_byte(last)});
+        const bool known = last >= 0xFB && last <= 0xFE;
+        CHECK(known ? command == static_cast<dm::Command>(last) : !command, "last byte " + std::to_string(last));
+    }
+    // Each of the first seven bytes has to be 0xFF, whichever command follows.
+    for (dm::Command command :
+         {dm::Command::enable, dm::Command::disable, dm::Command::set_zero, dm::Command::clear_error}) {
+        for (std::size_t i = 0; i < 7; ++i) {
+            Bytes broken = dm::encode_command(3, command).data;
+            broken[i] = 0xFE;
+            CHECK(!dm::decode_command(broken), text({3, broken}));
+        }
+    }
     // 0xFA is not a known command byte.
     CHECK(!dm::decode_command({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFA}), "unknown byte");
     // A 0xFE in byte 6 breaks the run of seven 0xFF bytes, so the frame is rejected even though
@@ -380,6 +414,16 @@
         for (std::size_t i = 0; i < 3; ++i)
             CHECK(codes(again)[i] == codes(frame)[i] || codes(again)[i] + 1 == codes(frame)[i], std::to_string(i));
     }
+    // Every value of byte 0, with the linear fields on end codes so that the whole frame has to
+    // come back, and with the two temperatures moving in opposite directions.
+    for (std::uint32_t first = 0; first <= 0xFF; ++first) {
+        const Bytes frame{low_byte(first), 0xFF, 0xFF, 0x00, 0x0F, 0xFF, low_byte(first), low_byte(0xFF - first)};
+        const Bytes again = dm::encode_feedback(dm::decode_feedback(frame, defaults), defaults);
+        CHECK(same({0, again}, 0, frame), text({0, again}));
+        CHECK(dm::feedback_motor_id(frame) == low_byte(first & 0xF) &&
+                  dm::feedback_status(frame) == low_byte(first >> 4),
+              "byte 0 " + std::to_string(first));
+    }
     // Only the low nibbles of motor_id 0x12 and error 0x1E fit in byte 0.
     MotorStateRecord state{0x12, 0x1E, 100.0F, -100.0F, nan, 1, 2};
     const Bytes clamped = dm::encode_feedback(state, defaults);
@@ -393,11 +437,57 @@
     CHECK(dm::feedback_motor_id(clamped) == 2 && dm::feedback_status(clamped) == dm::status::overload, "routing");
 }
 
+// Every code of every MIT field, read out of whole frames: each field has to come from its own
+// bits, whatever the others hold.
+void mit_codes() {
+    for (std::uint32_t q = 0; q <= 0xFFFF; ++q) {
+        // dq and kp share byte 3, kd and tau share byte 6. The fields of each pair are
+        // complements, so they differ in every bit.
+        const std::uint32_t dq = q & 0xFFF;
+        const std::uint32_t kp = 0xFFF - dq;
+        const std::uint32_t kd = q >> 4;
+        const std::uint32_t tau = 0xFFF - kd;
+        const Bytes sent{low_byte(q >> 8), low_byte(q),       low_byte(dq >> 4), low_byte((dq << 4) | (kp >> 8)),
+                         low_byte(kp),     low_byte(kd >> 4), low_byte((kd << 4) | (tau >> 8)), low_byte(tau)};
+        const MitSetpointRecord expected{
+            dm::decode_linear(q, -12.5F, 12.5F, 16), dm::decode_linear(dq, -30.0F, 30.0F, 12),
+            dm::decode_linear(kp, 0.0F, 500.0F, 12), dm::decode_linear(kd, 0.0F, 5.0F, 12),
+            dm::decode_linear(tau, -10.0F, 10.0F, 12)};
+        CHECK(same(dm::decode_mit(sent, defaults), expected), text({0, sent}));
+    }
+}
+
+// Every 16-bit code of the two scaled FORCE_POS fields. Encoding them rounds to the nearest
+// integer, so a code up to 10000 comes back as itself and never as the one below. A larger code
+// is read as it is, and encoding it again stops at 10000.
+void force_pos_codes() {
+    const std::uint32_t top = dm::force_pos_scale_max;
+    for (std::uint32_t velocity = 0; velocity <= 0xFFFF; ++velocity) {
+        // The torque code runs the other way and never equals the velocity code, so swapped fields
+        // cannot pass.
+        const std::uint32_t torque = 0xFFFF - velocity;
+        const Bytes sent{0x00, 0x00, 0x00, 0x3F, low_byte(velocity), low_byte(velocity >> 8),
+                         low_byte(torque), low_byte(torque >> 8)};
+        const auto read = dm::decode_force_pos(sent);
+        CHECK(read.position == 0.5F && read.velocity_limit == static_cast<float>(velocity / 100.0) &&
+                  read.torque_ratio == static_cast<float>(torque / 10000.0),
+              text({0, sent}));
+        const std::uint32_t v = std::min(velocity, top);
+        const std::uint32_t t = std::min(torque, top);
+        const dm::Frame again = dm::encode_force_pos(1, read);
+        CHECK(same(again, 0x301,
+                   {0x00, 0x00, 0x00, 0x3F, low_byte(v), low_byte(v >> 8), low_byte(t), low_byte(t >> 8)}),
+              text(again));
+    }
+}
+
 }  // namespace
 
 // The groups do not depend on one another. summary reports the totals and gives the exit status.
 int main() {
     motor_side();
+    mit_codes();
+    force_pos_codes();
     hand_frames();
     dispatch_by_mode();
     feedback_frames();
